Posting a notification takes a series of Objective-C references and gives each one back with its own hand-written release. If anything throws partway through, for example while the target is turned into JSON text, the references still held at that point are never released, and the notification centre and the half-built content leak. The releases needed before the wait are also a list that must be kept complete by hand. Make every reference that the post takes get released on any way out, and before the command waits for the centre's answer. What the page is answered must not change.

The command builds a notification from objects that the platform layer answers retained, so this code owns one reference to each of them. On a full run there are eleven: the centre, the content, the title, the body, the sound, the target text, the target key, the user info dictionary, the identifier, the request and the handler block. Today each one is paired with its own release call. Five are released right after use, and the other six are released in a group just before the wait.

That pairing only holds when every statement in between finishes normally. All of these are raw pointers, so when an exception leaves the coroutine, nothing releases them. The statements in between can throw: `compact_json_text` builds a `std::string`, the factories allocate, and `post_reply` creates a block. None of this is likely in daily use, but the cost is a leaked centre reference and a leaked content for each failed post, in a process that may run for days.

The six releases before the wait matter even when nothing throws. The handler owns the only sender of the queue. If this code keeps its own reference to the handler while it is suspended, a handler that the system drops unanswered is never destroyed, the queue never closes and the coroutine waits forever. The existing comment states this rule, but the code relies on whoever adds another object to remember to extend the list.

The obvious first idea is a smart pointer for each object. That solves the exception case, but not the wait. The locals live in the coroutine frame, which stays alive during the suspension, so each smart pointer would still need its own reset before `co_await`. The list would be the same list with a different spelling, and a forgotten entry would again be silent.

A second idea is to move the whole system side into a plain function that returns the receiver, so that its scope ends before the wait. That is a sound structure too, but it would relocate most of the body and also change how the error from the centre lookup travels. I prefer to leave the sequence of calls where it is and change only who owns the references.

So I use a small local class, `ReferencePool`, that takes over references as they are made. Its `keep` accepts a retained object and answers the same pointer, now borrowed. Its `drain` releases everything that it holds, and its destructor calls `drain`. The six releases become a single `references.drain()`, and an object added later through `keep` is covered by it automatically. The rule about the wait then depends on one statement instead of six.

Two details inside the pool need care. First, appending to the vector can itself throw, and by then the object already exists. For that reason `keep` puts the pointer into a `std::unique_ptr` with a releasing deleter before it calls `push_back`; if the vector cannot grow, the local `unique_ptr` still releases the object. Second, the order of release should stay sensible. Today the handler goes first and the centre last. `std::vector::clear` promises no useful order, so `drain` pops from the back. Because the centre is kept first and the handler last, those two keep their present positions.

The centre deserves that attention because a centre made with its own backend stops the backend's thread when its last reference goes. Tests may use such a centre, and I do not want the content or the request to outlive it here when today they do not. A null pointer needs no special handling: `NSString::initWithBytes` answers nullptr for bytes that are not valid UTF-8, and a `unique_ptr` holding nullptr never calls its deleter. The calls that receive the pointer get nullptr exactly as they do now.

The handler used to be released with `release_block`, and the pool releases it with `objc_release`. These are the same operation, because `release_block` does nothing but call `objc_release` on the block, and a block is an `Object` like the others. The queue therefore still closes when the last reference to the handler goes. `system_text` now takes the pool as its first parameter, so that each string is owned from the moment it is answered and can be passed straight to a setter.

Take a post whose target is `{"id":7}`. Under the present lines the title, body, sound, key and identifier are released one at a time as the code proceeds, and the remaining six go before the wait. Under the new lines the pool holds eleven entries when `addNotificationRequest_withCompletionHandler` returns, and `drain` releases them from the handler back to the centre. The coroutine then waits with an empty pool. The target still travels as the text `{"id":7}` under the same key, and an outcome without an error still resolves with null.

Now take the same call, but let `compact_json_text` throw. Under the present lines the title, body and sound have already had their local references released, while `content` and `*center` are still owned, and both leak; the leaked content in turn keeps whatever the setters retained. Under the new lines the pool holds five entries at that point: the centre, the content, the title, the body and the sound. Leaving the scope runs the destructor, which releases all five. The exception itself travels on as before, since I do not catch it.

One small difference is that the five short-lived references now last until the drain instead of ending right after use. That covers a handful of statements with no suspension among them, and the setters and the dictionary retain what they need anyway, so nobody should notice. The pool object remains in the coroutine frame during the wait, but by then it owns nothing. The comment at the top of the file has to describe this ownership, since it currently speaks only of releasing references beforehand.

A test should install a centre over its own backend through `set_notification_center_for_testing`, note its `objc_retainCount`, and check that the count returns to the same value after a successful post. A second case should pass a target whose string is not valid UTF-8. That probably makes `compact_json_text` throw, which still has to be checked; if it does, the count must again be back at its starting value. A third should let the system side drop the handler unanswered and expect `kPostUnansweredText`, which proves that the drain comes before the wait.

@@ -2,9 +2,14 @@
  * Posts one notification and reports the system's answer to the page. The arguments are read
  * first, and the first bad one ends the command before any system object is made. The content,
  * user info and request are then built and given to the centre with a handler that owns the
- * sending end of a one-item queue. The coroutine waits on the receiving end, having released its
- * Objective-C references beforehand so that none is held across the suspension.
+ * sending end of a one-item queue. One pool owns every Objective-C reference taken on the way. The
+ * coroutine drains it before it waits on the receiving end, so that none is held across the
+ * suspension, and leaving the coroutine earlier, by an exception too, empties it as well.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/invoke.hpp"
 #include "notifications/async_commands.hpp"
 #include "notifications/completion_handlers.hpp"
@@ -25,11 +30,42 @@
 
 namespace {
 
+// The Objective-C references the command owns between looking up the centre and waiting for its
+// answer. They are released together, by drain() or when the pool goes, so an exception on the
+// way leaks none of them.
+class ReferencePool {
+  public:
+    ~ReferencePool() { drain(); }
+
+    // Takes over the caller's reference and answers the object, borrowed until the drain.
+    template <class T>
+    T* keep(T* object) {
+        // Owned before the vector grows, because growing can throw.
+        std::unique_ptr<objc::Object, Release> reference(object);
+        references_.push_back(std::move(reference));
+        return object;
+    }
+
+    // Releases the newest first, so that the centre, which is kept first, goes last.
+    void drain() noexcept {
+        while (!references_.empty()) {
+            references_.pop_back();
+        }
+    }
+
+  private:
+    struct Release {
+        void operator()(objc::id object) const noexcept { objc::objc_release(object); }
+    };
+
+    std::vector<std::unique_ptr<objc::Object, Release>> references_;
+};
+
 // Every text goes to the system by its UTF-8 bytes and length, so an embedded
-// NUL is kept.
-NSString* system_text(std::string_view text) {
-    return NSString::initWithBytes(text.data(), text.size(),
-                                   platform::foundation::NSUTF8StringEncoding);
+// NUL is kept. The pool owns the string that is answered.
+NSString* system_text(ReferencePool& references, std::string_view text) {
+    return references.keep(NSString::initWithBytes(text.data(), text.size(),
+                                                   platform::foundation::NSUTF8StringEncoding));
 }
 
 }  // namespace
@@ -66,49 +102,38 @@
         co_return;
     }
 
-    auto* content = un::UNMutableNotificationContent::create();
-    NSString* title_text = system_text(*title);
-    content->setTitle(title_text);
-    objc::objc_release(title_text);
-    NSString* body_text = system_text(*body);
-    content->setBody(body_text);
-    objc::objc_release(body_text);
-    auto* sound = un::UNNotificationSound::defaultSound();
-    content->setSound(sound);
-    objc::objc_release(sound);
+    ReferencePool references;
+    references.keep(*center);
+    auto* content = references.keep(un::UNMutableNotificationContent::create());
+    content->setTitle(system_text(references, *title));
+    content->setBody(system_text(references, *body));
+    content->setSound(references.keep(un::UNNotificationSound::defaultSound()));
 
     // The target travels as JSON text because user info takes only property-list values, which a
     // JSON null, for one, is not. The click handler accepts nothing but a string under this key.
-    NSString* target_text = system_text(compact_json_text(*target));
-    NSString* target_key = system_text(kTargetUserInfoKey);
-    objc::id objects[] = {target_text};
-    objc::id keys[] = {target_key};
+    objc::id objects[] = {system_text(references, compact_json_text(*target))};
+    objc::id keys[] = {system_text(references, kTargetUserInfoKey)};
     // The dictionary copies its keys and retains its values, so the local references can be
     // released independently of it.
-    NSDictionary* user_info = NSDictionary::initWithObjects_forKeys_count(objects, keys, 1);
-    objc::objc_release(target_key);
+    NSDictionary* user_info =
+        references.keep(NSDictionary::initWithObjects_forKeys_count(objects, keys, 1));
     content->setUserInfo(user_info);
 
-    NSString* identifier = system_text(*tag);
+    NSString* identifier = system_text(references, *tag);
     // A null trigger means immediate delivery. The tag serves as the identifier, so posting again
     // with the same tag replaces the earlier notification.
-    auto* request = un::UNNotificationRequest::requestWithIdentifier_content_trigger(
-        identifier, content, nullptr);
-    objc::objc_release(identifier);
+    auto* request =
+        references.keep(un::UNNotificationRequest::requestWithIdentifier_content_trigger(
+            identifier, content, nullptr));
 
     // The sender moves into the handler, leaving only the receiver here. If the handler is
     // destroyed without an answer, the queue closes and the wait ends.
-    auto* handler = post_reply(std::move(channel.sender));
+    auto* handler = references.keep(post_reply(std::move(channel.sender)));
     (*center)->addNotificationRequest_withCompletionHandler(request, handler);
 
     // Must happen before the wait: a reference kept here would keep the sender alive, and a
     // handler dropped by the system could then never close the queue.
-    objc::release_block(handler);
-    objc::objc_release(request);
-    objc::objc_release(user_info);
-    objc::objc_release(target_text);
-    objc::objc_release(content);
-    objc::objc_release(*center);
+    references.drain();
 
     auto wait = take_reply(std::move(channel.receiver));
     std::optional<SystemOutcome> outcome = co_await std::move(wait);
